aperture_sky does far more work than the image warrants when r_out is large or +inf. It searches a square whose half-size can be about the sum of the two image lengths, and does so twice. Most of those offsets are outside the image, and on a long narrow image nearly all of them are. The search for sky pixels should only cover offsets that fall on the image, so that its cost is bounded by the pixels that exist. Fluxes, errors, refusals and the verbose output must stay exactly as they are for both aperture and aperture_sky.

The waste is in how aperture_sky picks its search area. It computes R as halfSize of the smaller of r_out and the sum of the two image lengths, then walks k and l from -R to R. Whether an offset lands on the image is only decided inside the sky_pixel lambda, one offset at a time. The comment above R shows that the limit is there to keep the int from overflowing, not to keep the search small.

A large outer radius is a legitimate argument. The header documents +inf as "no outer limit", and the tests already pass 1e10 as r_out on a small image. So the costly case is what a caller gets when asking for the median of everything beyond r_in.

Take an image of 4000 by 4000 pixels with r_out = +inf. The limit is 8000, halfSize gives 8003, and the square has 16007 offsets a side, which is 256,224,049 offsets for an image of 16,000,000 pixels. The square is walked once to count into m and once more to fill values, so the lambda runs over 512 million times. If each dimension is clipped to the image, one walk covers exactly the 16,000,000 pixels.

A narrow image is worse, because the square takes its size from the long side. With 20000 by 100 pixels R becomes 20103, and the square holds 40207 squared, or 1,616,602,849 offsets, against 2,000,000 pixels. That is roughly 800 offsets tested for each pixel that could count. Nothing in the result depends on that work.

The remedy is to compute the range of offsets for each dimension separately and intersect it with the image before the loops start. I write a small helper, reachable, that returns a psf_index::Span, the inclusive interval the shared header already provides. Its lower end is the larger of minus the reach and the first index minus the star's pixel, and its upper end is the smaller of the reach and the last index minus the star's pixel. The header also has within, but that takes int limits, and an infinite radius has no int value. I therefore do the clipping in double and convert only the clipped ends.

The reach has to cover the circle for every position of the star in its nearest pixel. Centre rounds x and y with lrint, so the star is at most half a pixel from that pixel along each axis. A pixel closer to the star than r is then less than r + 1/2 from the nearest pixel along a row or a column. Taking ceil(r) + 1 leaves a margin, and the exact test on d2 still decides membership. For r = +inf the reach is infinite, and the max and min return the image's own limits.

The converted ends fit an int. The walk starts only after awayFromEdge has accepted the star, so its nearest pixel is inside the image, and the offsets to the first and last index are smaller than the image's length, which is itself an int. The separate limit through fmin is no longer needed, and its comment goes with it. The reason for doing the clipping in double moves to the new helper.

A small annulus near an edge gains a little too. For a 100 by 100 image indexed from 1, with the star at (12.2, 50) and r_out = 20, the present code has R = 23 and tests 47 by 47 offsets, 2209 in all. With clipping, k runs from -11 to 21 and l from -21 to 21, which is 33 by 43, or 1419. The offsets left out are either off the image or too far from the star, so the same pixels are accepted.

I keep the two passes. A single pass would need either a growing list, which then has to be copied into the MArray that median_exact takes, or a list sized for the whole window, which wastes memory when the annulus is thin. Counting first gives values exactly m elements, as today. What I do want to remove is the duplicated pair of loops, so a template visitAnnulus takes a visitor. The first call increments m and the second stores the value.

With the window clipped, the annulus no longer needs psf_index::inside. What remains is the usability rule: not blank, finite, and an error that weighs accepts. sumAperture spells out the same rule in negated form, so I put it in one place, a Pixels struct that holds the image, the error image and the blank value. The two forms agree for a NaN blank value as well, since v == blank is then false, v != blank is true, and no pixel is marked.

sumAperture must not be clipped. There, a pixel outside the image has to spoil the measurement, and silently dropping it would turn a failure into a flux that is too small. It therefore keeps its square from halfSize and its inside test, which runs before usable so that no element outside the image is read. That square is also harmless in size, because a star closer than r to the edge has already been turned away. The second inside test, on the error image, goes, because both calls refuse an error image whose index ranges differ from the image's, as the header states.

The results should be identical to the last bit. sumAperture adds the same pixels in the same order, l outside and k inside, with the float values widened to double as now. The annulus is also visited in the same order, though the median does not depend on that. values stays an array of double, which matters because the mean of the two middle values is taken in the element type. Gathering floats would save memory but could change the last digits of the sky for an even count.

Other details of aperture_sky stay in place. An annulus without usable pixels still leaves m at 0 and returns through flag before anything is allocated. The verbose line still prints sky, s.n and m from the same variables. In aperture only the way the images are handed to sumAperture changes. The one new include is algorithm, for std::max and std::min.

A test should pin the equality between an infinite and a merely huge r_out, on an elongated image and on one whose indices do not start at 1, since the clipping subtracts the star's pixel from the first and last index. The expected sky can be worked out there by a direct loop over all pixels. A star close to an edge with an annulus that hangs over it is worth a case, as is one with blank pixels in the annulus. I would not assert on time, but a long strip of an image with r_out = +inf becomes cheap enough to include in an ordinary test.

@@ -1,5 +1,6 @@
 #include "psftools/aperture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -33,6 +34,32 @@
     return static_cast<int>(1 + r) + 2;
 }
 
+// The offsets along dimension d from the star's nearest pixel, at, that lie
+// inside the image and that a circle of radius r can reach: the star is
+// within half a pixel of at, so none is further than r + 1/2. Clipped in
+// double, since r may be +inf or far beyond an int; at is inside the image,
+// so the clipped ends fit one.
+psf_index::Span reachable(const MArray<float, 2> &image, int d, long at, double r)
+{
+    const double reach = std::ceil(r) + 1;
+    const double before = image.firstIndex(d) - at, after = image.lastIndex(d) - at;
+    return {static_cast<int>(std::max(-reach, before)), static_cast<int>(std::min(reach, after))};
+}
+
+// An image, its error image of the same index ranges and its blank value.
+struct Pixels {
+    const MArray<float, 2> &image;
+    const MArray<float, 2> &error;
+    double blank;
+    // Pixel (px, py), which must lie inside the image, can be measured: not
+    // blank, finite and with an error that can weigh it.
+    bool usable(long px, long py) const
+    {
+        const double v = image(px, py);
+        return v != blank && std::isfinite(v) && psf_domain::weighs(error(px, py));
+    }
+};
+
 struct Sum {
     double flux = 0;
     double variance = 0;
@@ -43,8 +70,7 @@
 // Adds up the aperture of radius r; the first pixel that is outside the
 // image, blank, not finite or without a positive error spoils the whole
 // measurement.
-Sum sumAperture(const MArray<float, 2> &image, const MArray<float, 2> &error, const Centre &c,
-                double r, double blank)
+Sum sumAperture(const Pixels &p, const Centre &c, double r)
 {
     const int R = halfSize(r);
     Sum s;
@@ -53,21 +79,34 @@
             if (!(r * r > c.d2(k, l)))
                 continue;
             const long px = c.lx + k, py = c.ly + l;
-            if (!psf_index::inside(image, px, py) || !psf_index::inside(error, px, py)) {
+            if (!psf_index::inside(p.image, px, py) || !p.usable(px, py)) {
                 s.bad = true;
                 continue;
             }
-            const double v = image(px, py);
-            const double e = error(px, py);
-            if (v == blank || !std::isfinite(v) || !psf_domain::weighs(e)) {
-                s.bad = true;
-                continue;
-            }
-            s.flux += v;
+            const double e = p.error(px, py);
+            s.flux += p.image(px, py);
             s.variance += e * e;
             ++s.n;
         }
     return s;
+}
+
+// Calls visit with the value of every usable pixel of the annulus
+// r_in² <= d² < r_out². Only offsets inside the image are walked, so that a
+// large or infinite r_out costs no more than the image has pixels; the
+// star's nearest pixel must lie inside the image.
+template <class Visit>
+void visitAnnulus(const Pixels &p, const Centre &c, double r_in, double r_out, Visit visit)
+{
+    const psf_index::Span ks = reachable(p.image, 1, c.lx, r_out);
+    const psf_index::Span ls = reachable(p.image, 2, c.ly, r_out);
+    for (int l = ls.lo; l <= ls.hi; ++l)
+        for (int k = ks.lo; k <= ks.hi; ++k) {
+            const double d2 = c.d2(k, l);
+            const long px = c.lx + k, py = c.ly + l;
+            if (r_out * r_out > d2 && d2 >= r_in * r_in && p.usable(px, py))
+                visit(static_cast<double>(p.image(px, py)));
+        }
 }
 
 void flag(double &flux, double &flux_error)
@@ -107,7 +146,7 @@
     const Centre c(x, y);
     if (!awayFromEdge(image, c, r))
         return flag(flux, flux_error);
-    const Sum s = sumAperture(image, error, c, r, blank);
+    const Sum s = sumAperture(Pixels{image, error, blank}, c, r);
     if (verbose > 1)
         std::cout << "sky flux per pixel: " << std::setw(9) << sky
                   << " number of pixel in object aperture: " << std::setw(5) << s.n << std::endl;
@@ -127,32 +166,17 @@
     const Centre c(x, y);
     if (!awayFromEdge(image, c, r))
         return flag(flux, flux_error);
-    // Annulus pixels outside the image are left out like unusable ones, so
-    // the square searched need not reach beyond it: an outer radius far
-    // larger than the image would overflow the square's int size.
-    const int R =
-        halfSize(std::fmin(r_out, static_cast<double>(image.length(1)) + image.length(2)));
-    const auto sky_pixel = [&](int k, int l) {
-        const double d2 = c.d2(k, l);
-        const long px = c.lx + k, py = c.ly + l;
-        return r_out * r_out > d2 && d2 >= r_in * r_in && psf_index::inside(image, px, py) &&
-               psf_index::inside(error, px, py) && static_cast<double>(image(px, py)) != blank &&
-               std::isfinite(image(px, py)) && psf_domain::weighs(error(px, py));
-    };
+    const Pixels pixels{image, error, blank};
+    // Counted first, so that the list is no longer than the sky needs.
     int m = 0;
-    for (int l = -R; l <= R; ++l)
-        for (int k = -R; k <= R; ++k)
-            m += sky_pixel(k, l);
+    visitAnnulus(pixels, c, r_in, r_out, [&](double) { ++m; });
     if (m == 0)
         return flag(flux, flux_error);
     MArray<double, 1> values(m);
     int i = 0;
-    for (int l = -R; l <= R; ++l)
-        for (int k = -R; k <= R; ++k)
-            if (sky_pixel(k, l))
-                values(++i) = image(c.lx + k, c.ly + l);
+    visitAnnulus(pixels, c, r_in, r_out, [&](double v) { values(++i) = v; });
     const double sky = orv::median_exact(values);
-    const Sum s = sumAperture(image, error, c, r, blank);
+    const Sum s = sumAperture(pixels, c, r);
     if (verbose > 1)
         std::cout << "sky flux per pixel: " << std::setw(9) << sky
                   << " number of pixel in object aperture: " << std::setw(5) << s.n << " "
